The filter takes the length of its source once, when it opens it, and then trusts that length for the whole run. If the source is cut short while the filter is still reading, the columns that have gone are examined as columns of zeros, and the run ends as if nothing had happened. Such a run should fail with error 57 instead, naming the path of the source and the first column that is no longer complete. Columns kept but not yet written are then lost, as with other read failures. A source that simply ends inside its last column must still be filtered as today.

LettoreBlocchi reads m_nLunghezza in its constructor, and Prossimo works out from it how many columns the next block has. The block is filled with Colonna{} and then handed to m_File.Leggi. Leggi stops at the end of the file and returns how many bytes it read, but Prossimo discards that count. As long as the source keeps its length, this is harmless. Once the source is truncated during the run, the block keeps the size that the old length promised, and everything behind the new end stays zero.

The zeroing has a legitimate purpose, which I have to preserve. The remaining length is rounded to columns with ties to even, so 3.5 columns are read as 4, and the fourth column is half data and half zeros. A short read is therefore not an error in itself. What matters is whether Leggi returns fewer bytes than the length taken at opening still promises, within the block that was asked for. That number is the smaller of the block's size in bytes and nByteResto.

Take a source of 3 columns, which is 60 bytes at 20 bytes per Colonna, cut to 20 bytes after its length is read. At present nByteResto is 60, the block has 3 columns, Leggi returns 20, and Prossimo hands out one real column and two columns of zeros. With the check, 60 bytes are expected and 20 arrive, so LeggiBlocco throws 57 and names column 2, from 20 / 20 + 1. With a source of 20000 columns cut to 15000 after the first block, m_nPosizione is 200001 and the second read brings 100000 of 200000 bytes. Today the last 5000 columns of that block are zeros. Afterwards the failure names column 15001, displayed as 15.001 because the number goes through FormattaNumero.

The ordinary cases come out as before. For 70 bytes the block is 4 columns or 80 bytes, the expected count is 70, and Leggi returns 70, so nothing is thrown and the end of the fourth column stays zero. For 50 bytes, which is 2.5 columns, the block has 2 columns, 40 bytes are expected and 40 arrive. When the rest rounds to no column, m_nBlocco is 0 and no read happens, so the check is not reached. A negative rest after a rounded-up last column also gives an empty block, and so it never enters the comparison.

I could ask m_File for its length again before each block and shrink the block to match. That would avoid the zero columns, but it would end the run early and still look like a success, which hides the loss just as well. Reading the length again also leaves a gap between that question and the read. The count that Leggi returns describes the very bytes that were delivered, so comparing it is both simpler and exact.

For the error I use eErrore::dispositivo, number 57, because CopiaBlocco already fails with 57 when its origin ends too early, and Leggi itself uses 57 for a failed read. The failures of FileBinario name the path, so this one should too, and LettoreBlocchi has to keep its own copy in m_sPath. The column number tells the user how far the source is still usable. Since FiltraFile probably traps every Errore and displays it through avanzamento, throwing from the reader should need no other handling.

In Prossimo, nByteResto becomes a std::int64_t, since it now also serves as a byte count, and the conversion to double moves into the division. The result of the rounding is the same. Two comments need correcting: the one above Prossimo says that what the file no longer holds reads as 0, and the one at std::fill speaks of columns the read does not reach. From now on only the missing part of a last incomplete column is left at zero.

A test should truncate the source between two blocks. An Avanzamento whose LasciaEventi cuts the file at the first refresh is probably the easiest way, because that refresh comes after 10000 columns, before the second block is read. It should expect number 57 and a description containing the path and the column. A second case with 70 bytes that stay in place should pin down that four columns are still examined without a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace ordavel {
@@ -22,7 +23,8 @@
     // m_File is declared before m_nLunghezza, so it is opened before its length is read;
     // reordering the fields would ask the length of a file not yet open.
     explicit LettoreBlocchi(const std::string& sPath)
-        : m_File(sPath, eApertura::lettura),
+        : m_sPath(sPath),
+          m_File(sPath, eApertura::lettura),
           m_nLunghezza(m_File.Lunghezza()),
           m_aBlocco(static_cast<std::size_t>(kColonneBuffer))
     {}
@@ -37,23 +39,26 @@
     /// Columns of a block: 10000 until the last one.
     [[nodiscard]] std::int32_t ColonnePerBlocco() const noexcept { return m_nBlocco; }
 
-    /// The next columns; none at the end. What the file no longer holds reads as 0.
+    /// The next columns; none at the end. When the source ends inside its last column, the missing
+    /// part of that column reads as 0.
+    /// Fails    57: the read failed, or the source has become shorter since it was opened
     [[nodiscard]] std::span<const Colonna> Prossimo()
     {
         // m_nPosizione counts bytes from 1, so m_nPosizione - 1 bytes are already consumed and
         // this is what remains; the rest in columns is then rounded ties to even, so 2.5 columns
         // read as 2 and 3.5 as 4.
-        const auto nByteResto = static_cast<double>(m_nLunghezza - (m_nPosizione - 1));
-        const double nResto = ArrotondaPari(nByteResto / static_cast<double>(kByteColonna));
+        const std::int64_t nByteResto = m_nLunghezza - (m_nPosizione - 1);
+        const double nResto =
+            ArrotondaPari(static_cast<double>(nByteResto) / static_cast<double>(kByteColonna));
         // The block can only shrink: the minimum with the previous block keeps a short last block
         // short, and the floor at 0 turns a negative rest into an empty span, which ends the
         // caller's loop.
         m_nBlocco = static_cast<std::int32_t>(std::min<double>(m_nBlocco, std::max(nResto, 0.0)));
         const auto aColonne = std::span(m_aBlocco).first(static_cast<std::size_t>(m_nBlocco));
-        // Zeroing first means any column the read does not reach stays all zero.
+        // Zeroing first means the part of a last column that the source never held stays zero.
         std::fill(aColonne.begin(), aColonne.end(), Colonna{});
         if (m_nBlocco > 0) {
-            m_File.Leggi(m_nPosizione, std::as_writable_bytes(aColonne));
+            LeggiBlocco(aColonne, nByteResto);
         }
         // The position moves by the whole block, even where the file held less.
         m_nPosizione += m_nBlocco * kByteColonna;
@@ -61,6 +66,26 @@
     }
 
 private:
+    /// Reads a block from m_nPosizione on.
+    /// Takes    aColonne     the block, already zeroed
+    ///          nByteResto   bytes from m_nPosizione on, by the length taken at opening
+    /// Fails    57: the read failed, or fewer bytes came than that length promises; the description
+    ///          then names the path and the first column that is not complete, from 1
+    void LeggiBlocco(std::span<Colonna> aColonne, std::int64_t nByteResto)
+    {
+        const auto aByte = std::as_writable_bytes(aColonne);
+        // A last column that was rounded up asks for more than the source ever held; only what the
+        // length promised can be missing.
+        const auto nAttesi = std::min(static_cast<std::int64_t>(aByte.size()), nByteResto);
+        const auto nLetti = static_cast<std::int64_t>(m_File.Leggi(m_nPosizione, aByte));
+        if (nLetti < nAttesi) {
+            const std::int64_t nColonna = (m_nPosizione - 1 + nLetti) / kByteColonna + 1;
+            throw Errore(eErrore::dispositivo,
+                         m_sPath + " (colonna " + FormattaNumero(static_cast<double>(nColonna)) + ")");
+        }
+    }
+
+    std::string m_sPath; ///< for the description of a failure
     FileBinario m_File;
     std::int64_t m_nLunghezza;
     std::int64_t m_nPosizione = 1;
